When the system refuses another worker process because it is short of processes, memory or file descriptors, `runInWorkers` fails at once, even though workers are already running and their end would free what is missing. Those workers are also left behind, unreported and not waited for. On such a shortage the run should carry on with the workers it has and try again as they end, failing only if none is running. If an error does leave `runInWorkers` in the calling process, the workers still running should be asked to terminate and be waited for first.

`runInWorkers` fills its `running` vector up to `workers` entries by calling `start`. Inside `start`, both a failed `pipe` and a failed `fork` go to `failToStart`, which throws `CommandFailure` whatever the `errno` value is. A refusal is therefore final, even when it only means that there is no room for one more process at this moment.

Several of these errors are tied to what the workers themselves use. `fork` gives `EAGAIN` at a process limit and `ENOMEM` when memory is short, while `pipe` gives `EMFILE` or `ENFILE` when descriptors run out. Each running worker holds a process, some memory and the read end of a pipe in the parent, so the end of one may well make room for the next. The caller asks for at most `workers` at a time, so running fewer still keeps the contract.

Take `count` 8 and `workers` 4, with `fork` returning `EAGAIN` on the third call. Today tasks 0 and 1 are running, the exception leaves the function with the text "cannot start a worker: " and the system's reason, and tasks 2 to 7 are never run. With the new behaviour task 2 stays next in line, and the loop goes on to wait for tasks 0 and 1. When either ends, task 2 is tried again.

The same exception shows a second gap. `Worker` is a plain struct and `running` is a plain vector, so unwinding neither closes the pipe ends nor waits for the processes. The workers go on by themselves after the call that owns them has failed. This also happens when the wait for the workers fails, or when the `finished` callback throws. Carrying on through a shortage makes such exits rarer, but it does not remove them, so I want to handle both together.

For the shortage I let `start` return `std::optional<Worker>`. A small function, `refused`, decides between an empty result and the existing exception: empty only if the error is one of the four above and `running` is not empty. With nothing running there is no end to wait for, so the failure stays, with the same message as today. This condition also means that the main loop never goes on to wait with an empty vector after a refusal.

The obvious alternative is to keep the throw and catch it around the call to `start`. That would be wrong here, because the forked child runs the work inside that same call, and an exception from the work is meant to leave the worker through the program's own frame. A `catch` in `runInWorkers` would intercept it in the child, which would then carry on as if it were the parent. A return value keeps the two cases apart.

Next is the question of when to try again. The main loop comes round each time a worker writes something, so retrying on every round would call `fork` repeatedly for no reason. A flag, `full`, is set on a refusal and cleared only when a worker has ended. I prefer this to permanently lowering the limit, because a short shortage caused by something else then costs little: after the next end, the loop again tries to reach `workers`. The index must advance only after a successful start, so `next++` can no longer sit in the argument list.

For the workers left behind I add a guard object, `LeftWorkers`, which refers to `running`. Its destructor sends `SIGTERM` to all of them, then closes each output and waits for each process. The output is closed before the wait, because a worker blocked on writing into a full pipe would otherwise never get to its end. On a normal return the vector is empty and the destructor does nothing.

The fork makes this guard delicate. The child has its own copy of `running` and of the guard, so an exception from the work unwinds through the destructor in the child as well, and there it would terminate the child's siblings. The guard therefore remembers the pid of the process that made it and does nothing in any other. `SIGTERM` suits the purpose because `catchStopSignals` has already turned it into a flag that a tool's loop polls, so a worker probably stops through its normal end. The price is that the exception reaches the caller only after the workers have ended.

`collect` also has to change. At present it closes the output, waits for the process and calls `finished` while the worker is still in `running`. If `finished` threw, the guard would signal a pid that has already been reaped and close a descriptor twice. I split the reporting into `report`, and the loop takes the worker out of the vector before calling it. The result passed to `finished` is built from the same status and text, and the loop still goes from the last index down, so the reports come in the same order.

The loop around `waitpid` that retries on `EINTR` is now needed in two places, so it moves into `waitForEnd`. A stop request while `full` is set needs nothing new: the inner loop starts nobody, and the existing branch passes the signal on to those running.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE` so that only a few pipes fit, then asking for more workers than that and checking that `finished` is called once for every index. With a limit that leaves no room for even one pipe, it should still get `CommandFailure`. A second test should throw from `finished` while other workers run, and check afterwards that `waitpid(-1, ...)` reports `ECHILD`. A third should let one worker's work throw while its siblings run, and check that the siblings still exit with status 0, which pins the pid check in the guard.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/common/stop_signals.h"
@@ -36,22 +38,32 @@
     ~BlockedStops() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-[[noreturn]] void failToStart(int error) {
+// Whether the system lacks something that a worker gives back when it ends: a process, memory or file
+// descriptors.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What start gives when the system refuses a worker: nothing when the end of a running one may make room
+// for it, a failure otherwise.
+std::optional<Worker> refused(int error, const std::vector<Worker>& running) {
+    if (!running.empty() && isShortage(error)) return std::nullopt;
     throw CommandFailure(std::string("cannot start a worker: ") + std::strerror(error));
 }
 
-// Starts work(index) in a new process; the caller's copy goes on.
-Worker start(int index, const std::function<void(int)>& work, const std::vector<Worker>& running,
-             const sigset_t& signals) {
+// Starts work(index) in a new process; the caller's copy goes on. Nothing when there is no room for one
+// more beside those running.
+std::optional<Worker> start(int index, const std::function<void(int)>& work,
+                            const std::vector<Worker>& running, const sigset_t& signals) {
     int ends[2];
-    if (pipe(ends) != 0) failToStart(errno);
+    if (pipe(ends) != 0) return refused(errno, running);
     std::fflush(nullptr); // nothing buffered here is written twice
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
         close(ends[0]);
         close(ends[1]);
-        failToStart(error);
+        return refused(error, running);
     }
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &signals, nullptr);
@@ -65,11 +77,33 @@
         _exit(0);
     }
     close(ends[1]);
-    return {pid, index, ends[0], {}};
+    return Worker{pid, index, ends[0], {}};
 }
 
-// Takes what the worker wrote; at its end of file, waits for it and reports it. True when it ended.
-bool collect(Worker& worker, const std::function<void(int, const WorkerResult&)>& finished) {
+// Waits for the process to end and gives its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the workers still running when an exception leaves runInWorkers, so that none outlives the call.
+struct LeftWorkers {
+    const std::vector<Worker>& running;
+    pid_t owner;
+    ~LeftWorkers() {
+        if (getpid() != owner) return; // an exception leaving a worker: the others are not its own
+        for (const Worker& worker : running) kill(worker.pid, SIGTERM);
+        for (const Worker& worker : running) {
+            close(worker.output); // first, so that none waits for its output to be read
+            waitForEnd(worker.pid);
+        }
+    }
+};
+
+// Takes what the worker wrote. True at its end of file, when it is to be reported.
+bool collect(Worker& worker) {
     char buffer[4096];
     const ssize_t got = read(worker.output, buffer, sizeof buffer);
     if (got > 0) {
@@ -77,13 +111,15 @@
         return false;
     }
     if (got < 0 && errno == EINTR) return false;
+    return true;
+}
+
+// Waits for a worker whose output came to its end, and reports it.
+void report(const Worker& worker, const std::function<void(int, const WorkerResult&)>& finished) {
     close(worker.output);
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(worker.pid);
     finished(worker.index, {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                             WIFSIGNALED(status) ? WTERMSIG(status) : 0, worker.text});
-    return true;
 }
 
 } // namespace
@@ -101,11 +137,19 @@
     catchStopSignals();
     const BlockedStops blocked;
     std::vector<Worker> running;
+    const LeftWorkers left{running, getpid()};
     int next = 0;
     bool passedOn = false;
+    bool full = false; // no room for one more worker until one ends
     while (next < count || !running.empty()) {
-        while (stopSignal() == 0 && next < count && static_cast<int>(running.size()) < workers)
-            running.push_back(start(next++, work, running, blocked.previous));
+        while (!full && stopSignal() == 0 && next < count && static_cast<int>(running.size()) < workers) {
+            if (std::optional<Worker> worker = start(next, work, running, blocked.previous)) {
+                running.push_back(std::move(*worker));
+                ++next;
+            } else {
+                full = true;
+            }
+        }
         if (stopSignal() != 0 && !passedOn) {
             for (const Worker& worker : running) kill(worker.pid, stopSignal());
             passedOn = true;
@@ -118,8 +162,12 @@
             if (errno == EINTR) continue; // a stop request: passed on above
             throw CommandFailure(std::string("cannot wait for the workers: ") + std::strerror(errno));
         }
-        for (size_t i = running.size(); i-- > 0;)
-            if (outputs[i].revents != 0 && collect(running[i], finished))
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t i = running.size(); i-- > 0;) {
+            if (outputs[i].revents == 0 || !collect(running[i])) continue;
+            const Worker ended = std::move(running[i]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            full = false;
+            report(ended, finished); // may throw, so the worker is no longer among those running
+        }
     }
 }
